A text that is wider than the place it is shown in cannot be read in full. A line edit the program fills shows a long path only by its beginning, so the file name at its end is hidden. Entries of list boxes, cells of string grids and tree nodes are cut off in the same way. When the mouse rests on such a cut-off text, the whole text should appear as a tool tip, literally and never as markup. Tool tips the forms already set must keep showing, and a field that masks its input must not reveal it.

SetLineText puts a text into a QLineEdit and, unless the field has the focus, moves the cursor to position 0. Its comment gives the reason: the leading digits and the sign of a number matter most. The price is that the tail of a long text is now the hidden part. For a number that is acceptable, but for a path the tail is the file name, which is usually what the user wants to check.

The list, grid and tree setters have the same weakness. They hand Shown(text) to the item and do nothing about the width that is available for it. If a column is narrow or the view is small, the item is cut, and the user has to resize something or scroll to read the rest. ReportTree adds folder names and report names as nodes this way, so long names there are quite likely.

The obvious approach is to call setToolTip with the same text in each setter. I decide against it for three reasons. The tip would go stale as soon as the user types in the field. It would also appear for texts that fit, unless it were recomputed on every resize. And it would overwrite a tool tip that a form has set for its own purpose, which is the worst of the three.

Instead I decide at the moment the tip is requested. Qt sends a QEvent::ToolTip to the widget under the mouse, and an event filter on that widget can look at the current text, the current width and any existing tool tip. Nothing has to be stored or kept in step, and the toolTip property of the widgets and items is never written. The filter is a small QObject subclass without signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The filter has to be installed once per widget, although the setters run many times; a grid calls SetCell for every cell. I mark the widget with a dynamic property, as the file's AutoSizeProperty constant already does for labels, and return early when the mark is there. The filter object is a child of the widget it watches, so it is destroyed with it. For the item views the watched widget is the viewport, because that is where Qt delivers the help event and the position in it refers to the viewport.

For a line edit I compare the advance width of the text with the room inside the field. That room is the style's SE_LineEditContents rectangle, less the text margins and the two pixels that QLineEdit leaves free on each side. Take "6931348623157E308", the 17-character text from the comment, in a font with 8 pixels per digit or letter: it needs 136 pixels. In a field with 100 usable pixels the present code shows roughly the first twelve characters and offers nothing more. With the filter, 136 is greater than 100 and the tip shows all 17 characters. With 140 usable pixels the comparison fails and no tip appears.

For an item I ask the view through its QAbstractItemView interface, so list, grid and tree share one function. sizeHintForIndex gives the width the item wants, including its icon and margins, and visualRect gives the cell, which I intersect with the viewport. Suppose a node wants 260 pixels and its cell is 180 pixels wide and fully in view. Today the user sees a cut name and no tip; under the new lines the visible width of 180 is less than 260, so the whole name is shown.

Scrolling needs one more condition. If a wide list is scrolled to the right by 100 pixels, an item's cell starts at -100 while its visible part starts at 0. The beginning of the text is then hidden even when the visible width exceeds the size hint. So the item also counts as cut when the visible part starts to the right of the cell's own left edge.

Existing tool tips must win. Qt passes an unanswered tool tip request up through the parents as far as the window, so a tip set on an enclosing widget appears today over a field that has none. The filter therefore walks the same chain and steps aside when any widget on it has a tool tip. An item with its own ToolTipRole text is left to the view as well. What I cannot settle from here is whether some form answers QEvent::ToolTip in its own code without setting the property; that still has to be checked, since the filter would answer first for a cut text.

A field with an echo mode other than Normal must not take part. It shows dots or nothing at all, and a tip with the real text would defeat that. CutText returns an empty string for such a field before it measures anything, and an empty string makes the filter return false, so Qt handles the event as it does now.

QToolTip guesses whether a string is rich text. A cell containing "<b>x</b>" would come out as a bold x, which is not what the cell holds. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, which escapes the angle brackets, so the tip shows the eight characters as they stand. Other texts go to the tool tip unchanged. Both functions come from QTextDocument, which is included already.

In the tree functions, AddNode and AddChildNode each repeat the setText line that SetNodeText has. I let both call SetNodeText, so the viewport of the tree is watched from a single place. A node need not belong to a tree yet, hence the check that treeWidget() is not null. The returned nodes and their texts are the same as before.

There is one limit I accept. The size hint describes the text on one line, so a grid cell that wraps its text over a taller row may get a tip that only repeats what is already readable. That is harmless, and detecting it would mean reproducing the delegate's layout. The tip area passed to showText is the cell or the field, so moving to another cell ends the tip and lets the next one be judged by itself.

A test can send a QHelpEvent straight to a narrow line edit after SetText and compare QToolTip::text() with the full text, then widen the field and expect the filter to leave the event alone. Further cases should pin down a field in password mode, a field whose parent has a tool tip, a text that looks like markup, and a narrow column in a grid and in a tree. It is also worth asserting that toolTip() on the widget stays empty throughout, because that is the property a form owns.

@@ -5,20 +5,27 @@
 #include "platform/StringList.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
@@ -50,6 +57,103 @@
 QString Shown(std::string_view text)
 {
     return FileNameToQString(text);
+}
+
+// The dynamic property that marks a widget whose cut-off texts show whole as
+// a tool tip.
+constexpr const char* CutTextProperty = "kelmoCutText";
+
+// Whether Qt finds a tool tip for the widget: its own or that of a widget
+// around it, up to the window.
+bool HasToolTip(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (!w->toolTip().isEmpty())
+            return true;
+    return false;
+}
+
+// The width a line edit has for its text.
+int LineTextWidth(const QLineEdit* edit)
+{
+    // QLineEdit keeps this many pixels free on each side of the text.
+    constexpr int Margin = 2;
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect inside = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return inside.width() - margins.left() - margins.right() - 2 * Margin;
+}
+
+// The text of a line edit too narrow for it, else empty. A field that hides
+// what is typed (a password) never tells it.
+QString CutText(const QLineEdit* edit)
+{
+    if (edit->echoMode() != QLineEdit::Normal)
+        return {};
+    const QString text = edit->text();
+    return edit->fontMetrics().horizontalAdvance(text) > LineTextWidth(edit) ? text : QString();
+}
+
+// The text of an item that is not wholly in view, else empty; also empty for
+// an item with a tool tip of its own.
+QString CutText(const QAbstractItemView* view, const QModelIndex& index)
+{
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return {};
+    const QRect cell = view->visualRect(index);
+    const QRect visible = cell & view->viewport()->rect();
+    const bool cut = visible.left() > cell.left()
+        || visible.width() < view->sizeHintForIndex(index).width();
+    return cut ? index.data(Qt::DisplayRole).toString() : QString();
+}
+
+// Answers the tool tip request of a line edit or of an item view's viewport
+// with the whole text under the mouse when that is cut off. It looks when
+// asked, so the tip follows what the user types and every change of size.
+class CutTextToolTip : public QObject {
+public:
+    explicit CutTextToolTip(QWidget* shown) : QObject(shown) { shown->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = static_cast<QWidget*>(watched);
+        if (HasToolTip(widget))
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        QString text;
+        QRect area;
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            text = CutText(edit);
+            area = edit->rect();
+        } else if (auto* view = qobject_cast<QAbstractItemView*>(widget->parentWidget())) {
+            const QModelIndex index = view->indexAt(help->pos());
+            text = CutText(view, index);
+            area = view->visualRect(index);
+        }
+        if (text.isEmpty())
+            return false;
+        // The text is never markup, even when it looks like it.
+        if (Qt::mightBeRichText(text))
+            text = Qt::convertFromPlainText(text);
+        QToolTip::showText(help->globalPos(), text, widget, area);
+        return true;
+    }
+};
+
+// Lets a line edit, or an item view given by its viewport, show its cut-off
+// texts whole as a tool tip; a second call changes nothing.
+void ShowCutText(QWidget* shown)
+{
+    if (shown->property(CutTextProperty).toBool())
+        return;
+    shown->setProperty(CutTextProperty, true);
+    new CutTextToolTip(shown); // owned by shown
 }
 
 // The page control a page sits in, and the page's index there.
@@ -89,8 +193,10 @@
 // number's leading digits and sign matter most: Qt leaves the cursor at the
 // end and shows a text longer than the field by its tail
 // ("6931348623157E308"). A field the user is typing in keeps Qt's cursor.
+// The tail that is hidden instead can be read in the tool tip.
 void SetLineText(QLineEdit* edit, const QString& text)
 {
+    ShowCutText(edit);
     edit->setText(text);
     if (!edit->hasFocus())
         edit->setCursorPosition(0);
@@ -310,6 +416,7 @@
     list->clear();
     for (int i = 0; i < items.Count(); ++i)
         list->addItem(Shown(items[i]));
+    ShowCutText(list->viewport());
 }
 
 TStringList GetItems(const QListWidget* list)
@@ -323,6 +430,7 @@
 int AddItem(QListWidget* list, const std::string& text)
 {
     list->addItem(Shown(text));
+    ShowCutText(list->viewport());
     return list->count() - 1;
 }
 
@@ -342,6 +450,7 @@
         grid->setItem(row, col, item);
     }
     item->setText(Shown(text));
+    ShowCutText(grid->viewport());
 }
 
 std::string GetCell(const QTableWidget* grid, int col, int row)
@@ -353,20 +462,23 @@
 QTreeWidgetItem* AddNode(QTreeWidget* tree, const std::string& text)
 {
     auto* node = new QTreeWidgetItem(tree);
+    SetNodeText(node, text);
+    return node;
+}
+
+QTreeWidgetItem* AddChildNode(QTreeWidgetItem* parent, const std::string& text)
+{
+    auto* node = new QTreeWidgetItem(parent);
+    SetNodeText(node, text);
+    return node;
+}
+
+void SetNodeText(QTreeWidgetItem* node, const std::string& text)
+{
     node->setText(0, Shown(text));
-    return node;
-}
-
-QTreeWidgetItem* AddChildNode(QTreeWidgetItem* parent, const std::string& text)
-{
-    auto* node = new QTreeWidgetItem(parent);
-    node->setText(0, Shown(text));
-    return node;
-}
-
-void SetNodeText(QTreeWidgetItem* node, const std::string& text)
-{
-    node->setText(0, Shown(text));
+    // A node may be in no tree yet.
+    if (QTreeWidget* tree = node->treeWidget())
+        ShowCutText(tree->viewport());
 }
 
 std::string GetNodeText(const QTreeWidgetItem* node)
